The tests for the questions asked when a service does not start or stop miss several limits of the retry behaviour. Nothing checks that Ignore is still offered after the third start question, or that Retry still works once it is offered. For stopping several services, success on the last attempt of a series, success right after Retry, Abort on the first question and a third series are untested. The tests for stopping one service do not check how often the page tries. Please cover these cases, so that an off-by-one error in the retry logic is noticed.

The rows for `startServiceAsking` follow the start questions up to the third and no further. When Ignore is allowed, the row visible here ends with Ignore on the third question after 3 calls. The other row retries through three questions, but it forbids Ignore. So no row answers Retry while Ignore is on offer, and none reaches a fourth question. A page that offered Ignore on exactly the third question, instead of from the third on, would satisfy both rows.

The rows for `stopServices` have the same kind of gap. The value -1 gives two complete failed series, 10 calls and 8 pauses, and the value 7 stops the service on the second call of the second series, with 5 pauses. Both values miss the change from one series to the next. The value 5 should succeed on the last call of the first series, and the value 6 should succeed on the first call after Retry. An error of one at that point is the most plausible mistake in such a loop, and these are the inputs that reveal it.

Take `MailAgent` with 5. The first four calls fail with a pause after each, and the fifth stops the service, so I expect true, 5 calls, 4 pauses and no question. With 6, the fifth call fails too, one question offers Retry and Abort, and the sixth call succeeds. The pauses stay at 4, because there is none before the question. No present row separates a page that asks its question without looking at the fifth result from a correct one, because in the rows with 7 and -1 the fifth call fails anyway. The row with 5 expects an empty list of questions and catches this.

Two further stop rows cover the number of questions. Abort on the first question has to end after 5 calls and 4 pauses with false, whereas the present aborting row uses Retry first. The value 12 needs two Retry answers and reaches a third series: two failed series take 10 calls and 8 pauses, and calls 11 and 12 have one pause between them, which makes 9 pauses. That rules out a page that gives up or changes its pace after the second series.

The test for `stopServiceAsking` compares the result and the buttons offered, but not the number of calls. `FakeServices` already records each single stop call in `stopCalls`, so a column with the expected count is enough. The value 0 expects 1 call, the value 2 expects 2 calls, and Abort on the first question expects 1. This matters most for the aborting rows: with -1 the service never stops, so an extra call after Abort would leave the result and the questions unchanged and pass unnoticed today.

I also add two longer sequences for the single service. With 4, three calls fail and three Retry answers lead to the successful fourth call, and each question offers Abort. With -1 and the answers Retry and Abort, the page must make 2 calls and return false. Together they check that Abort neither disappears on a later question nor is overridden by an earlier Retry.

I extend the existing tables rather than write separate tests, because the loops already install the fake calls, answer the boxes and compare the buttons offered. A separate test for each limit would repeat that setup without checking more. The start loop also compares the closing sentence of the text with the presence of Ignore, so the fourth question gets that check as well. The fake service calls suit this better than real services, since the number of failures has to be exact.

One comment has to change as well. It says that a service that does not stop costs two series, which is no longer true of every row once Abort can come on the first question. I state the cost of one failed series instead and derive the totals from it, and I explain why 5 and 6 are there. The page itself needs no change, since the expected values follow from the rules that the present rows and comments already describe.

@@ -148,6 +148,15 @@
         {"retry until it starts, Ignore never offered", false, 4,
          {QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Retry},
          {QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Retry}, true, 4},
+        {"starts after the first question", true, 2, {QMessageBox::Retry}, {QMessageBox::Retry}, true, 2},
+        // Retry has to lead to another call even when Ignore stands beside it.
+        {"Retry on the third question", true, 4,
+         {QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Retry},
+         {QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Retry | QMessageBox::Ignore}, true, 4},
+        {"ignored on the fourth question", true, -1,
+         {QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Ignore},
+         {QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Retry | QMessageBox::Ignore,
+          QMessageBox::Retry | QMessageBox::Ignore}, false, 4},
     };
     for (const auto &c : cases) {
         FakeServices fake;
@@ -212,9 +221,11 @@
     m_settings.setBackendTestAgentName("BackendTest");
     m_settings.setTextControlServerName("TextControl");
 
-    // A service that does not stop costs two series here, 10 calls with 4 pauses per series, so 8
-    // pauses. With 7, the first series takes 5 calls and 4 pauses, and one more pause falls
-    // between calls 6 and 7, which makes 5. The lower-case findserver is not taken for FindServer.
+    // A series that fails takes 5 calls and 4 pauses, so two of them make 10 calls and 8 pauses.
+    // With 7, one more pause falls between calls 6 and 7, which makes 5. The values 5 and 6 lie on
+    // either side of the first question: the last call of a series still stops the service without
+    // one, and the first call after Retry comes without a pause. The lower-case findserver is not
+    // taken for FindServer.
     const struct
     {
         const char *name;
@@ -235,6 +246,13 @@
          {QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Retry | QMessageBox::Abort}},
         {"stops in the second series, no Abort offered", {"MailAgent"}, {{"MailAgent", 7}}, false,
          {QMessageBox::Retry}, true, 7, 5, {QMessageBox::Retry}},
+        {"stops on the last attempt of the first series", {"MailAgent"}, {{"MailAgent", 5}}, true, {}, true, 5, 4, {}},
+        {"stops on the first attempt after Retry", {"MailAgent"}, {{"MailAgent", 6}}, true,
+         {QMessageBox::Retry}, true, 6, 4, {QMessageBox::Retry | QMessageBox::Abort}},
+        {"Abort on the first question", {"MailAgent"}, {{"MailAgent", -1}}, true,
+         {QMessageBox::Abort}, false, 5, 4, {QMessageBox::Retry | QMessageBox::Abort}},
+        {"stops in the third series", {"MailAgent"}, {{"MailAgent", 12}}, false,
+         {QMessageBox::Retry, QMessageBox::Retry}, true, 12, 9, {QMessageBox::Retry, QMessageBox::Retry}},
     };
     for (const auto &c : cases) {
         FakeServices fake;
@@ -290,10 +308,17 @@
         QList<QMessageBox::StandardButton> answers;
         bool result;
         QList<QMessageBox::StandardButtons> offered;
+        int stopCalls;
     } cases[] = {
-        {"stops", 0, true, {}, true, {}},
-        {"stops after one Retry", 2, false, {QMessageBox::Retry}, true, {QMessageBox::Retry}},
-        {"aborted", -1, true, {QMessageBox::Abort}, false, {QMessageBox::Retry | QMessageBox::Abort}},
+        {"stops", 0, true, {}, true, {}, 1},
+        {"stops after one Retry", 2, false, {QMessageBox::Retry}, true, {QMessageBox::Retry}, 2},
+        {"stops after three Retries", 4, true,
+         {QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Retry}, true,
+         {QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Retry | QMessageBox::Abort,
+          QMessageBox::Retry | QMessageBox::Abort}, 4},
+        {"aborted", -1, true, {QMessageBox::Abort}, false, {QMessageBox::Retry | QMessageBox::Abort}, 1},
+        {"aborted on the second question", -1, true, {QMessageBox::Retry, QMessageBox::Abort}, false,
+         {QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Retry | QMessageBox::Abort}, 2},
     };
     for (const auto &c : cases) {
         FakeServices fake;
@@ -303,6 +328,8 @@
         QList<ZrToolsTest::SeenBox> seen;
         ZrTest::ModalDriver driver(ZrToolsTest::answerBoxes(c.answers, seen));
         EXPECT_EQ(page->stopServiceAsking("Backend", c.allowAbort), c.result) << c.name;
+        // Shows that no further call follows an Abort, which the result alone would not tell.
+        EXPECT_EQ(fake.stopCalls.size(), c.stopCalls) << c.name;
         ASSERT_EQ(seen.size(), c.offered.size()) << c.name;
         for (int i = 0; i < c.offered.size(); ++i)
             EXPECT_EQ(seen[i].buttons, c.offered[i]) << c.name;
